The window test AWindowWithNoScreenYetCostsNothing can fail for a reason unrelated to what it checks. An X server resets when its last client leaves and refuses connections meanwhile. The GfxWindow tests wait for that to pass, but this one starts its window straight away, so it can fail just because another test has finished a moment earlier. If the window does not start, the test also leaves its context and presenter behind. Make it wait for the server as the other window tests do, and clean up however it ends. Its checks, name and skip condition should stay the same.

The knowledge needed here is already in the file, but only one of the two places that need it makes use of it. GfxWindow::SetUp carries the comment that an X server resets when its last client leaves and refuses meanwhile, and it therefore calls XOpenDisplay through waitUntil before it creates the context. GfxWindowAtStart is a plain TEST. It checks DISPLAY and NUMIDOR_HEADLESS, calls gfx::createContext() and goes on to gfx::start(opt) without finding out whether the server accepts clients.

The dangerous moment comes right after a GfxWindow test. Its TearDown destroys the context and then closes the display, so when nothing else uses that server, the last client has just left. That is exactly the condition the comment describes. If GfxWindowAtStart runs next, its window may be requested during the reset. The header says that start returns false when no window could open, so ASSERT_TRUE(gfx::start(opt)) then fails. Whether the presenter retries a refused connection by itself would have to be checked, but the wait in GfxWindow suggests that the tests should not count on it.

There is a second fault on the same path. The plain test calls gfx::destroyContext(nullptr) as its last statement, and a failed ASSERT_TRUE returns before reaching it. The current context then survives into whatever runs afterwards, and so would a presenter if a later fatal check were added to the body. GfxWindow does not have this problem, because its cleanup is in TearDown, which googletest runs after a fatal failure in the body as well.

I could copy the XOpenDisplay wait into the plain test, but then the skip rule, the wait and the cleanup would each exist twice, and the cleanup would still depend on reaching the last line. Making the test a GfxWindow test is not possible either: that SetUp calls gfx::openScreen(320, 200), while this test is about a window that has no screen yet. So I move the common part, which is the skip, the wait, the context and the teardown, into a small base fixture called XServerTest. GfxWindow derives from it and adds its screen and window, and GfxWindowAtStart derives from it and adds nothing.

One googletest detail matters for the derived SetUp. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a skip inside XServerTest::SetUp does not stop GfxWindow::SetUp by itself. After calling the base, GfxWindow has to return when IsSkipped() or HasFatalFailure() is true. Otherwise, with DISPLAY unset, it would go on to open a screen with no context and a null display. The base TearDown keeps the test on display, so a skipped test, or one that never got a connection, has nothing to destroy.

Take a run where the server is still resetting when GfxWindowAtStart begins. Today the context is created at once, the window is probably refused, start returns false, and the test fails with the context still alive. With the base fixture, XOpenDisplay returns null at first, waitUntil tries again, and the context is created only once a connection exists. With DISPLAY unset the outcome is the same as today: the test is skipped with the message "needs an X display (run under xvfb-run)".

The connection stays open for the whole test instead of being closed after the probe. Closing it could make the probe itself the last client to leave, which would start another reset just before gfx::start. Keeping it should not disturb a test about the cost of an idle window, since an Xlib connection that nobody reads or writes does no work. Teardown keeps the present order, with the context first and the display second, so the server still has a client while the window goes away.

No new case is needed, because the change concerns how an existing one is set up. The assertion on start and the check that framesPresented() is above 0 remain as they are, and the suite name GfxWindowAtStart stays, so any filter that selects it still works. To confirm the fix, I would run the GfxWindow tests and this one repeatedly against a single server that is allowed to reset.

@@ -32,16 +32,36 @@
   return done();
 }
 
-class GfxWindow : public ::testing::Test {
+// A context on a server that accepts clients. The connection stays open for
+// the whole test, so the server cannot reset before the window opens.
+class XServerTest : public ::testing::Test {
  protected:
-  using Window_t = ::Window;
-
   void SetUp() override {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d || std::getenv("NUMIDOR_HEADLESS")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     // An X server resets when its last client leaves; meanwhile it refuses.
     ASSERT_TRUE(waitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }));
     gfx::createContext();
+  }
+
+  // Runs after a failed ASSERT too, so no context outlives its test.
+  void TearDown() override {
+    if (display) {
+      gfx::destroyContext(nullptr);
+      XCloseDisplay(display);
+    }
+  }
+
+  Display* display = nullptr;
+};
+
+class GfxWindow : public XServerTest {
+ protected:
+  using Window_t = ::Window;
+
+  void SetUp() override {
+    XServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     title = "gfx window test " + std::to_string(getpid()) + " " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     gfx::openScreen(320, 200);
     gfx::clear(0xFF000000);
@@ -55,13 +75,6 @@
       XWindowAttributes a;
       return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
     }));
-  }
-
-  void TearDown() override {
-    if (display) {
-      gfx::destroyContext(nullptr);
-      XCloseDisplay(display);
-    }
   }
 
   Window_t findWindow(Window_t w) {
@@ -110,7 +123,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  Display* display = nullptr;
   Window_t window = 0;
   std::string title;
 };
@@ -341,13 +353,13 @@
   gfx::refresh();  // returns at once: no window to present in
 }
 
+// No screen image and no window yet: the test starts the window itself.
+class GfxWindowAtStart : public XServerTest {};
+
 // Before the program makes its first screen image (numidor shows its welcome
 // page first) the window has nothing to show, and shows it once, not 60
 // times a second.
-TEST(GfxWindowAtStart, AWindowWithNoScreenYetCostsNothing) {
-  const char* d = std::getenv("DISPLAY");
-  if (!d || !*d || std::getenv("NUMIDOR_HEADLESS")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  gfx::createContext();
+TEST_F(GfxWindowAtStart, AWindowWithNoScreenYetCostsNothing) {
   gfx::StartOptions opt;
   opt.title = "gfx no screen test " + std::to_string(getpid());
   opt.exitOnClose = false;
@@ -367,7 +379,6 @@
   gfx::clear(0xFFFF0000);
   gfx::refresh();
   EXPECT_GT(gfx::framesPresented(), 0u);
-  gfx::destroyContext(nullptr);
 }
 
 }  // namespace
